The daemon should survive running out of descriptors or threads. Today, if clients that have already finished still hold the last free descriptors, new clients are never accepted again, even though nobody is using those descriptors. If a thread cannot be started for an accepted client, the whole daemon goes down. Finished clients should not block new ones, and a client that gets no thread should just be disconnected while the others stay served.

The accept loop calls accept4 first and reaps finished clients only after it succeeds. A finished client's thread shuts its socket down but does not close it, because the descriptor is closed when the thread is reaped. Finished clients therefore keep counting against the descriptor limit until some later accept succeeds. Once they account for the last free descriptors, accept4 fails, the loop sleeps 10 ms and continues, and reap(false) is never reached. The comment there says descriptors ran out "for now", but nothing in that branch frees any, so the condition can last until the daemon stops.

Suppose the process is at its limit and five entries in clients_ have done set. With the present lines, poll reports the waiting client, accept4 returns -1, and each pass repeats the same failure with the five descriptors still open. If reap(false) runs before accept4, those five are joined and closed first, and the same accept4 call then has room to succeed. I prefer this to reaping only in the failure branch: it keeps a single call, frees descriptors before they are needed, and costs no more in the normal case. If all the descriptors belong to active clients, accept4 still fails and the pause still applies, but each retry now notices any client that has finished in the meantime.

The second weakness is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing around it catches that, and the loop runs on the acceptor thread, so the exception ends the process and takes every connected client with it. For one refused client, the present lines lose the daemon. With a handler, that client's descriptor is closed, the loop pauses, and the next client gets its own attempt. Catching std::runtime_error is enough, since std::system_error derives from it, and the file already catches that type elsewhere. I could instead keep the client and retry its thread later, but that needs a queue of clients without threads, and a prompt disconnect is easier for a client to handle.

The lock moves as well. It currently covers the thread's creation, and pausing in the handler while holding clients_mutex_ would be poor practice. Only the push_back touches the list, so the guard can sit just before it. The new thread uses its raw Client pointer and not the list, so it does not matter that it may start before the entry is stored. If creation fails, the unique_ptr destroys a Client whose thread was never started, which is safe. Both pauses use the same 10 ms, so I give that value a name, and the overview comment needs to mention the disconnect and the earlier join.

A test should lower the descriptor limit, open clients until accepting fails, close them all, and check that a new client is then served. Thread exhaustion is harder to provoke reliably; a process limit on threads could do it, and the check would be that existing clients still get answers after one is turned away.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon's Unix socket. start binds and listens, then an acceptor thread polls the
  * listening socket and a wake pipe and gives each accepted client its own thread running a
- * Connection. Finished client threads are joined lazily on the next accept. stop sets stopping_
+ * Connection, or disconnects it when no thread can be started. Finished client threads are
+ * joined lazily, just before the next accept. stop sets stopping_
  * (which each Connection also sees) and writes to the pipe to end the poll. It then joins the
  * acceptor and shuts down and joins every client. Finally it closes the descriptors and unlinks
  * the socket file only if it is still the one bound here.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+// How long the acceptor waits after it could not take a client, so that it does not spin.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + strerror(errno));
@@ -92,27 +95,34 @@
         // Any activity on the wake pipe ends the loop, even if a client is also waiting.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
+        // Finished clients hold their descriptors until they are reaped. That happens before the
+        // accept, which could otherwise fail for good once they use up the descriptor limit.
+        reap(false);
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // The client gave up already, or descriptors ran out for now: do not spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The client gave up already, or descriptors ran out for now.
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
-        // Finished clients are joined before the lock below is taken, since reap takes the same
-        // mutex.
-        reap(false);
-        std::lock_guard guard(clients_mutex_);
         auto client = std::make_unique<Client>();
         client->fd = fd;
         Client* c = client.get();
         // The thread keeps the raw Client pointer; the list owns the object until reap has joined
         // the thread.
-        c->thread = std::thread([this, c] {
-            Connection(c->fd, emulator_, stopping_).run();
-            // The client sees the end now; the descriptor is closed when the thread is reaped.
-            ::shutdown(c->fd, SHUT_RDWR);
-            c->done = true;
-        });
+        try {
+            c->thread = std::thread([this, c] {
+                Connection(c->fd, emulator_, stopping_).run();
+                // The client sees the end now; the descriptor is closed when the thread is reaped.
+                ::shutdown(c->fd, SHUT_RDWR);
+                c->done = true;
+            });
+        } catch (const std::runtime_error&) {
+            // The system has no thread to give (std::system_error): only this client is lost.
+            ::close(fd);
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        std::lock_guard guard(clients_mutex_);
         clients_.push_back(std::move(client));
     }
 }
